When reading a table's description from the database fails, the caller gets a bare false. Nothing tells whether the column query or the index query stopped, whether its text could not be built, whether it failed to run, or whether its rows could not be turned into items or keys. The SQL that was sent is not recorded either. Support needs a trace, switched on by setting the environment variable GV_TRACE_SCHEMA, that writes to stderr the table, the query text and the outcome of each step. Without the variable, nothing is written, and results and reported errors stay as they are.

The schema query runner takes one query through three steps: a hook builds the text, `_bExecuteSchemaQuery` runs it, and another hook turns the rows into items or keys. Each step can answer false, and the runner passes that false on without saying which step it came from. The same function serves the column query and the index query, so even the `columns` argument, which would tell the two apart, is lost on the way out. `GVDataAccess.cpp`, for example, simply returns `nullptr` when the import answers false.

There is a second ambiguity on the success side. A query that runs without result columns leaves `statement` null and the runner answers true. For an index that is normal, since a table may have none. For the columns it ends in `_bImportItems`, which finds `m_tabItems` empty and reports `kUserErrorTableNotFound`. The same error comes out when the query does give a statement but the build hook adds no item. These two cases point to different faults, one in the query and one in reading its rows, and the error does not separate them.

The obvious alternative is to call `_AddError` at each false. I decide against it because the error collector is what the host reads. A step that fails has probably recorded its own, more precise error there, and a general one added on top could hide it. It would also change the errors that callers receive today. What is missing is information for the person diagnosing the driver, so a separate channel that is off by default suits it better.

I therefore add one helper in the anonymous namespace, `TraceSchema`, which writes a line to stderr when GV_TRACE_SCHEMA is present in the environment. It reads the variable once, into a function-local static, so a run without tracing pays a test of a boolean and builds no string. Mere presence counts, whatever the value. The line names the kind of query and the table, then the step, then the SQL text or the number of listed elements where there is one. The SQL line is written before execution, so that a query that hangs or throws still leaves its text behind.

Wide text needs some care. Printing it with a wide stdio function would make stderr wide oriented, and later narrow output from the host process could then fail. The helper instead builds a narrow `std::string`, copies printable ASCII as it is and writes any other character as its hexadecimal code. A line break inside a query becomes `\x{A}`, so one step stays on one line, and a table named `été` appears as `\x{E9}t\x{E9}`. The finished line goes out in a single `fputs` call.

Take a table `ghost` whose column query runs without result columns. With the present lines the caller gets false and the table-not-found error, and no more. With the new lines and the variable set, the result and the error are the same, and stderr shows `schema columns [ghost] running: ` followed by the query, then `schema columns [ghost] no result columns`, then `schema columns [ghost] no item described`. If the statement exists but the build hook adds nothing and answers true, the middle line reads `schema columns [ghost] built, 0 listed` instead, so the two causes are now distinct.

For a build failure, take an index query on `town` where the hook stops after two keys have been listed. Today this is a plain false. The trace ends with `schema index [town] build failed, 2 listed`, which shows roughly how far the hook got through the rows. The count is the size of `m_tabKeys` for the index and of `m_tabItems` for the columns, taken right after the hook returns. The statement is still held at that point and `held` gives it back afterwards, even if building the trace line throws.

A few details keep the behaviour unchanged. The fallback to an empty text when `m_pszBuffer` is null moves into a local, so the traced text and the executed text are the same pointer. I ask `m_clName` for its text at each call and keep no pointer, because a hook runs in between and could in principle set the name again. The null-statement path still answers true, and the build hook's answer is returned as it came.

A test should pin down that stderr stays empty without the variable, and that with it the column and index queries each leave a `running` line and an outcome line. Since the variable is read once per process, such a test has to set it before the first description is read, most simply in a process of its own. It should also compare the result and the collected errors with tracing on and off, using a table that does not exist, because that case passes through `kUserErrorTableNotFound`.

@@ -1,6 +1,11 @@
 // A data source description read from the database: the back end's schema
 // queries (its columns, then its indexes) run through the SQL statement
-// layer of the current driver.
+// layer of the current driver. The steps of each query can be traced on
+// stderr (see TraceSchema).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "access/GVStatementSQL.h"
 #include "driver/GVDriverSQL.h"
 #include "driver/GvDriver.h"
@@ -12,6 +17,33 @@
 
 constexpr int kSiteNoItemRead = 3;
 constexpr int kSiteNoStatementLayer = 4;
+
+// With the environment variable GV_TRACE_SCHEMA set, writes one line on stderr for a step of a
+// schema query; a null `sql` and a negative `count` are left out. A character outside printable
+// ASCII is written as its hexadecimal code: the line stays whole and stderr byte oriented.
+void TraceSchema(bool columns, const wchar_t* table, const char* step, const wchar_t* sql = nullptr, int count = -1) {
+  static const bool on = std::getenv("GV_TRACE_SCHEMA") != nullptr;
+  if (!on) return;
+  std::string line(columns ? "schema columns [" : "schema index [");
+  const auto append = [&line](const wchar_t* text) {
+    for (; text != nullptr && *text != 0; ++text) {
+      const unsigned code = static_cast<unsigned>(*text);
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x{%X}", code);
+      if (code >= 0x20 && code < 0x7F) line += static_cast<char>(code);
+      else line += escape;
+    }
+  };
+  append(table);
+  line.append("] ").append(step);
+  if (sql != nullptr) {
+    line += ": ";
+    append(sql);
+  }
+  if (count >= 0) line.append(", ").append(std::to_string(count)).append(" listed");
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -30,16 +62,30 @@
 // keys. A false from any of them ends the run with false.
 bool CGVDataSourceDescription::_bRunSchemaQuery(bool columns, int flag) {
   CXYStringConcat<wchar_t> sql(1024);
-  if (!(columns ? _bGetQueryShowColumns(&sql) : _bGetQueryShowIndex(&sql))) return false;
+  if (!(columns ? _bGetQueryShowColumns(&sql) : _bGetQueryShowIndex(&sql))) {
+    TraceSchema(columns, m_clName.pszGet(), "no query text");
+    return false;
+  }
+  const wchar_t* text = sql.m_pszBuffer != nullptr ? sql.m_pszBuffer : L"";
+  TraceSchema(columns, m_clName.pszGet(), "running", text);
   CGVStatementSQL* statement = nullptr;
-  if (!_bExecuteSchemaQuery(sql.m_pszBuffer != nullptr ? sql.m_pszBuffer : L"", &statement)) return false;
+  if (!_bExecuteSchemaQuery(text, &statement)) {
+    TraceSchema(columns, m_clName.pszGet(), "execution failed");
+    return false;
+  }
   // A query that ran without yielding result columns is a success with nothing to build: a table
   // may have no index, and for the columns _bImportItems then finds no item and reports it.
-  if (statement == nullptr) return true;
+  if (statement == nullptr) {
+    TraceSchema(columns, m_clName.pszGet(), "no result columns");
+    return true;
+  }
   auto release = [this](CGVStatementSQL* held) { _ReleaseSchemaStatement(held); };
   // Gives the statement back on every way out, a throwing build hook included.
   const CHeldRef<CGVStatementSQL, decltype(release)> held(statement, release);
-  return columns ? _bInitItemFromQueryShowColumns(statement, flag) : _bInitKeysFromQueryShowIndex(statement);
+  const bool built = columns ? _bInitItemFromQueryShowColumns(statement, flag) : _bInitKeysFromQueryShowIndex(statement);
+  TraceSchema(columns, m_clName.pszGet(), built ? "built" : "build failed", nullptr,
+              columns ? m_tabItems.nGetNbElement() : m_tabKeys.nGetNbElement());
+  return built;
 }
 
 bool CGVDataSourceDescription::_bImportItems(int flag) {
@@ -47,6 +93,7 @@
   // Success of the query is not enough: one that ran but described no column leaves the array
   // empty, and that is what counts as table not found.
   if (m_tabItems.nGetNbElement() == 0) {
+    TraceSchema(true, m_clName.pszGet(), "no item described");
     _AddError(kSiteNoItemRead, kUserErrorTableNotFound, m_clName.pszGet(), nullptr);
     return false;
   }
